Let an operator name a calibration copy by its place in the reading order. Today `load bad-checksum`, `load disagree` and a fault's `--block` take a copy only as a block number, so whoever wants to spoil the second copy the tool reads has to remember that the order runs downwards from 8191. The words `first`, `second` and `third` should be accepted in those places, for 8191, 8190 and 8189. The numbers accepted today must keep working, a fault should still be described with its block number, and the usage text should explain the words.

The control program lets an operator aim at one block in two places: the optional block after `load bad-checksum` or `load disagree`, and the value after `--block` in a fault. Both places hand the argument to `ParseInteger`, so both want a number. The usage text lists 8191, 8190 and 8189 for the load commands, but it does not say that this is also the order in which the tool reads the copies.

That order is what an operator usually has in mind. A typical scenario is "the first copy fails to read, does the tool fall back to the second?", and translating that into block numbers means remembering that the first copy is the highest block. Picking 8189 for the first copy is an easy slip, and it goes unnoticed because 8189 is a perfectly good block. `kCopyNumbers` already holds the three numbers in the order the tool reads them, so the words can be defined directly from that array.

I add `ParseCopyWord`, which follows the shape of the parser for `read`, `write` and `erase` just above it: one exact comparison per word and `nullopt` for anything else. On top of it sits `ParseBlock`, which tries the word first and otherwise calls `ParseInteger` with a lower limit of 0 and the caller's upper limit. The two can never compete for the same argument, because none of the words is a number.

I considered a separate `--copy` option for faults instead. It would need its own branch beside `--block` and `--next`, a rule against combining it with `--block`, and still a different spelling for the load commands, which take a bare block number. A copy is a block, so letting a word stand wherever its number may stand is smaller and gives both commands the same vocabulary. Putting the words into `ParseInteger` itself would be wrong, since counts go through it too, and `--next second` should not turn into a count of 8190.

The upper limits have to stay as they are. In a fault the limit is the 32-bit maximum, which keeps the cast to `std::uint32_t` lossless, and the load command uses `kBlockCount - 1`. `ParseBlock` therefore takes the limit as a parameter instead of choosing one. In the fault parser I give the 32-bit limit a local name, because the block and count calls both need it now. The count keeps its lower limit of 1 and still goes straight to `ParseInteger`.

Take `fail read --block second`. Under the present lines `ParseInteger` finds no number in the word, and the command is refused with "not a block number: second". Under the new lines `ParseBlock` returns 8190, `fault.scope` becomes `Scope::Block` and `fault.value` becomes 8190, exactly as `fail read --block 8190` gives today. `fail read --next second` is still refused with "not a count: second".

For loading, `load bad-checksum third` is refused at present with "not one of the copies 8191, 8190, 8189: third". With the new lines `copy` is 8189, which passes `IsCopyNumber`, and `command.copy` is set to 8189. A typed 8188 still gets past the range check and is then refused by `IsCopyNumber`, as before. I leave that check in place for both forms: it is needed for numbers, and a word passes it anyway, so splitting the path would gain nothing. A misspelt word such as `fourth`, or `First` with a capital, falls through to `ParseInteger` and gets the same refusal as now.

`DescribeFault` needs no new code. A `Fault` stores only the block number, so one set with `--block first` is described with `--block 8191`. I keep it that way: the number is what the existing output shows, and turning 8191 back into a word would change the description of faults that were typed as numbers. The comment above the function should say so, because the text it builds is no longer always what the operator typed, although it still parses to the same fault.

The usage text is where an operator finds out about the words, so it has to cover both `BLOCK` and `B`. I keep the three numbers in the sentence about `BLOCK`, add the words with the order they stand for, and include one example, `fail read --block second`. The sentence about faults without an option only moves to a line of its own.

Tests should pin down that each word gives a command equal to the one its number gives, for both load kinds and for `--block`; `Command` has a defaulted `==`, so this is a direct comparison. An erase fault deserves a case too, since an erase reaches only 8160 to 8191, and all three copies lie in that range. On the refusing side, `--next first`, `--block fourth` and `load disagree First` should yield an error and no command. One last case should check that a fault set with `--block first` is described with `--block 8191`.

@@ -48,6 +48,23 @@
   if (word == L"write") return Call::Write;
   if (word == L"erase") return Call::Erase;
   return std::nullopt;
+}
+
+// Names a copy by its place in the order the tool reads them: "first" is 8191, "second" 8190 and
+// "third" 8189. The words match exactly, case included, like the rest of the grammar.
+std::optional<std::int32_t> ParseCopyWord(std::wstring_view word) {
+  if (word == L"first") return kCopyNumbers[0];
+  if (word == L"second") return kCopyNumbers[1];
+  if (word == L"third") return kCopyNumbers[2];
+  return std::nullopt;
+}
+
+// A block as the operator may give it: a copy's word, or a number from 0 to `max` inclusive. The
+// two cannot be confused, since no word is a number. Counts go to ParseInteger directly, so that
+// "--next second" stays an error.
+std::optional<std::int64_t> ParseBlock(std::wstring_view text, std::int64_t max) {
+  if (const auto copy = ParseCopyWord(text)) return *copy;
+  return ParseInteger(text, 0, max);
 }
 
 std::string_view CallName(Call call) {
@@ -66,15 +83,18 @@
 
 ParsedCommand Accept(Command command) { return ParsedCommand{std::move(command), {}}; }
 
-// `rest` is what follows the call kind: nothing, --block B or --next N.
+// `rest` is what follows the call kind: nothing, --block B or --next N. B is a block number or a
+// copy's word, N a plain number.
 ParsedCommand ParseFault(Call call, Effect effect, std::span<const std::wstring> rest) {
   // With no option the fault stays as built here and applies to every call of its kind.
   Fault fault{call, effect, Scope::Always, 0};
   if (rest.size() == 2 && (rest[0] == L"--block" || rest[0] == L"--next")) {
     const bool block = rest[0] == L"--block";
     // A block may be 0 but a count starts at 1. The upper limit makes the cast to 32 bits below
-    // lossless: 4294967295 is accepted and 4294967296 refused.
-    const auto value = ParseInteger(rest[1], block ? 0 : 1, std::numeric_limits<std::uint32_t>::max());
+    // lossless: 4294967295 is accepted and 4294967296 refused. A copy's word comes back as its
+    // block number, so the fault is the same as if the number had been typed.
+    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const auto value = block ? ParseBlock(rest[1], kMax) : ParseInteger(rest[1], 1, kMax);
     if (!value) return Refuse(L"not a " + std::wstring(block ? L"block number" : L"count") + L": " + rest[1]);
     fault.scope = block ? Scope::Block : Scope::Next;
     fault.value = static_cast<std::uint32_t>(*value);
@@ -143,8 +163,9 @@
     if (rest.size() > 2) return Refuse(L"load " + what + L" takes one block number at most");
     if (rest.size() == 2) {
       // The range check comes first so that the cast to 32 bits is lossless. A real block that is
-      // no copy, such as 8188, passes it and is then refused by IsCopyNumber.
-      const auto copy = ParseInteger(rest[1], 0, kBlockCount - 1);
+      // no copy, such as 8188, passes it and is then refused by IsCopyNumber. The words first,
+      // second and third always give a copy, so they pass both checks.
+      const auto copy = ParseBlock(rest[1], kBlockCount - 1);
       if (!copy || !IsCopyNumber(static_cast<std::int32_t>(*copy))) {
         return Refuse(L"not one of the copies 8191, 8190, 8189: " + rest[1]);
       }
@@ -319,7 +340,10 @@
          L"  reset-state\n"
          L"  replay FILE [--timed] | replay FILE --as-tablet | replay off\n"
          L"  replay-check\n"
-         L"BLOCK is 8191, 8190 or 8189. A fault without --block or --next hits every call\n"
+         L"BLOCK is 8191, 8190 or 8189, or one of the words first, second and third, which\n"
+         L"stand for these copies in the order the tool reads them. B is a block number or\n"
+         L"one of the same words: fail read --block second is fail read --block 8190.\n"
+         L"A fault without --block or --next hits every call\n"
          L"of its kind until clear. The state folder is %LOCALAPPDATA%\\QuandelSim, or\n"
          L"QUANDEL_SIM_DIR when set. A strict replay answers every call from the recording\n"
          L"FILE until replay off or reset-state; replay-check says whether the tool made\n"
@@ -327,7 +351,9 @@
 }
 
 // Builds text in the grammar ParseCommand reads: an erase fault with HighByte, scope Next and
-// value 3 gives "hibyte erase --next 3".
+// value 3 gives "hibyte erase --next 3". A block is always shown by its number, because the fault
+// keeps nothing else: one set with "--block first" reads "--block 8191" here, and both forms parse
+// to the same fault.
 std::string DescribeFault(const Fault& fault) {
   std::string text;
   switch (fault.effect) {
